In everykeyboardplays, the row for the French comma key passes whenever nothing is heard, so it also passes if the program gets no keys or the recording misses all sound. Its silence should count only when the program is demonstrably audible, and a failure should say what was expected.

The test types one key, waits 400 ms and judges what the recorder caught. A row with a positive freqHz needs exactly one note at that pitch. The row with freqHz 0, the French comma, returns as soon as heard is empty. Empty is also what I would get if the key event went nowhere, if the program had no sound, or if the recorder caught nothing. That row therefore cannot tell a key that is rightly silent from a test that hears nothing.

The silence needs a sound beside it in the same capture. After a silent key I type a second key that is known to sound, and I expect that note alone. The letter a suits this, because the row just above it already establishes that a on the French layout sounds at 196 Hz. Comparing with a separate run of the program would not do, since each attempt starts a new program and a new recording. I send the second key only when freqHz is 0. The other rows already prove themselves by their own note, and a Russian layout has no Latin a to type.

With the change, both kinds of row share one condition: one note, within 0.5 % of the expected pitch. For the comma row, an empty capture passes today; it will fail, because heard.size() is 0 and not 1. If the comma wrongly played the letter at its place, the capture would hold that note and then the a, so the size would be 2 and the row would still fail, as it does today. A correct run gives a single note near 196 Hz and passes. For the q row on the Russian layout, the expected pitch stays 110 Hz with the same tolerance.

The failure text also has to change. Today it is only describe(heard), which for an empty capture is probably blank, and an empty capture is now a way for the comma row to fail. The text should name the expected pitch before what was heard. The meaning of 0 in the freqHz column deserves a comment too, because any later silent row must use a layout that can type a.

@@ -249,6 +249,7 @@
     void everykeyboardplays_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("key");
+        // 0 for a silent key; its layout must have an a, which is typed after it.
         QTest::addColumn<double>("freqHz");
         QTest::newRow("Russian, the key of q")
             << QStringLiteral("ru") << QStringLiteral("Cyrillic_shorti") << 110.0;
@@ -269,11 +270,17 @@
             QVERIFY(capture.start());
             app.keys({key});
             QTest::qWait(400);
+            // Silence alone could also mean that the program gets no keys or is not heard: after
+            // a silent key comes an a, which must be the one note of the capture.
+            if (freqHz == 0) {
+                app.keys({QStringLiteral("a")});
+                QTest::qWait(400);
+            }
             const auto heard = sounding(notesof(capture.stop()));
             RealApp::run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-            if (freqHz == 0 && heard.empty()) return;
-            if (freqHz > 0 && heard.size() == 1 && near(heard[0].freqHz, freqHz, freqHz * 0.005)) return;
-            failure = describe(heard);
+            const double expected = freqHz > 0 ? freqHz : 196.0;
+            if (heard.size() == 1 && near(heard[0].freqHz, expected, expected * 0.005)) return;
+            failure = QStringLiteral("expected one note of %1 Hz, heard: %2").arg(expected).arg(describe(heard));
             qWarning("attempt %d: %s", attempt + 1, qPrintable(failure));
         }
         QFAIL(qPrintable(failure));
